The test cases for the SELECT builder's test run repeat the same plumbing. Each run spells out the result list and a null window around the statement, and checks on the message boxes read the shared dialog log in place and then have to clear it by hand. The statement and the expectation get lost in this, and a forgotten clear lets one run's box count against the next. Make these cases state just the statement, the kind where it matters and what is expected. Every existing check must stay, with the same expected values.

Six test functions here run a statement through SqlTestRun::TestInto, with fourteen calls between them. Every one of those calls passes *m_list as the list and nullptr as the window, because no case uses any other list or has a window to offer. The two arguments therefore carry no information, yet they surround the statement, which is the part a reader has to find. Eleven of the calls also wrap the statement in fileRun, so the statement sits two calls deep.

The clearest example is rowsAndNullCells. It needs a two-line call and a local named columns only to compare the field count with 3 on the line after. The local exists because the full call is too long to sit comfortably inside QCOMPARE. Once the fixed arguments are gone, the call fits inside the comparison on one line and the local has no purpose.

The second repetition concerns the dialog log. Dialogs::Log() returns a reference to one shared list, so a case that performs several runs has to empty it between them. headerWidthsNoRowsAndSingleField, badStatementIsReported and askedValuesAreRun all check that the size is 1, read first() once or more, and call clear() some lines later. The reading and the clearing belong together, but nothing in the code ties them.

That separation is a real weakness, not only a matter of length. In badStatementIsReported the third run, with kind "dsn", is followed by a check that the log holds exactly one box. That check is right only because clear() stands just before the run. If someone inserted another run and forgot the clear, the size would be 2, and the failure would point at the wrong statement. The same function also keeps a reference called report into the log, which dangles once the log is cleared, although nothing uses it after that point.

I want one member function, run, that takes the Inputs and a statement, puts the statement into the Inputs and calls TestInto with the list and the null window. It takes the Inputs by value, so the caller's object is left untouched. This suits serverRuns, which prepares one set of login details and then runs three different statements with it. Today that function assigns in.statement before each call, so every run there takes a pair of statements.

For the file cases I turn fileRun into runOnFile. It fills in the database name, the kind and the base folder as fileRun does, and then hands over to run instead of returning the Inputs. All the users of fileRun pass its result straight to TestInto, so returning the Inputs gives no flexibility that anybody uses. The default kind stays "ole", which means that the calls naming no kind still open the file in the same way.

For the dialogs I want takeDialogs, which swaps the shared log with an empty local list and returns that list. Reading the boxes and emptying the log become one step, and the caller owns what it got. Swapping is enough here because Dialogs::Log() hands out a modifiable reference to a QList. No new include is needed either, since the dialogs header itself declares Log() with QList.

I considered going further and putting the size check into a helper that returns the only box. I decide against it because QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper and not the test. The test would then carry on after a failure, perhaps calling first() on an empty list. Keeping QCOMPARE(shown.size(), 1) in the test function means that a missing box still stops the case at that line.

Take the run in headerWidthsNoRowsAndSingleField that selects the orders with ID > 9. Under the present lines the log holds one box afterwards, whose prompt is "Sorry - no records in database", and it goes on holding it until clear(). Under the new lines shown holds that one box and the log is empty as soon as takeDialogs returns. The checks still expect a size of 1, the same prompt and vbOKOnly, and the widths are still expected to be 900, 360 and 7380.

The other telling input is "Select Nope from Orders". Today the case expects 0 fields, one box titled "Application Error", and a prompt naming frmSQL, TestSQL and Nope. Those expectations stay as they are and only read from a list called bad. The run with "dsn" then fills a list of its own, unknownKind, which can contain only boxes shown after bad was taken. Its size of 1 therefore refers to that run alone, without a separate clearing step to remember.

askedValuesAreRun has an order that matters. The answer "Cy" has to be queued before the first run and the cancel before the second, and the list is cleared between them so that the final count of 0 says something about the cancelled run. I keep that order. The log is now emptied a little earlier, before the check that one row arrived, and this is harmless because that check looks at the list and not at the log. The second size check can call takeDialogs directly, as it needs nothing else from the box.

In serverRuns I leave the explicit Dialogs::Log().clear() after the failing bracketed name. The check before it uses testenv::ErrorReports(), which reports on the message boxes already shown, so the log must still be full at that moment. Taking the boxes first would make that check see none. The later QVERIFY2 on an empty log also prints the first prompt when it fails, and I see no gain in rewriting it.

I also leave the row, header and width comparisons alone. It is tempting to fold the count and the individual rows into one comparison of nested lists, but a mismatch inside a nested QStringList would probably be reported less clearly than the present row-by-row lines report it. In the Total case just the first and third rows are compared, so a whole-list comparison would have to pin down a text for the second row as well, which is a new expectation rather than a simplification.

No new case is needed, because the behaviour under test does not change and the helpers are exercised by the cases themselves. What I have to watch is that no check disappears. The field counts of 3, 1, 0 and 2 are still compared where they are compared now, and the calls that ignore the count today go on ignoring it. The data functions and slot names stay too, so the cases run under the names they already have.

@@ -47,13 +47,24 @@
     QString m_file;
     ListView* m_list = nullptr;
 
-    SqlTestRun::Inputs fileRun(const QString& statement, const QString& kind = "ole") {
+    // Runs the builder's test into the list, with in's login and this statement; gives the field count.
+    int run(SqlTestRun::Inputs in, const QString& statement) {
+        in.statement = statement;
+        return SqlTestRun::TestInto(*m_list, in, nullptr);
+    }
+    // The same against the case's own file.
+    int runOnFile(const QString& statement, const QString& kind = "ole") {
         SqlTestRun::Inputs in;
-        in.statement = statement;
         in.database = "shop.db";
         in.kind = kind;
         in.baseFolder = m_folder;
-        return in;
+        return run(in, statement);
+    }
+    // The boxes shown so far, taken out of the dialog log: the next call gives only later ones.
+    static QList<Dialogs::Shown> takeDialogs() {
+        QList<Dialogs::Shown> shown;
+        shown.swap(Dialogs::Log());
+        return shown;
     }
 
 private slots:
@@ -148,9 +159,7 @@
     }
     void rowsAndNullCells() {
         QFETCH(QString, kind);
-        const int columns = SqlTestRun::TestInto(
-            *m_list, fileRun("Select Customer, ID, Note from Orders order by ID", kind), nullptr);
-        QCOMPARE(columns, 3);
+        QCOMPARE(runOnFile("Select Customer, ID, Note from Orders order by ID", kind), 3);
         QCOMPARE(headers(*m_list), (QStringList{"Customer", "ID", "Note"}));
         QCOMPARE(m_list->Count(), 3);
         QCOMPARE(row(*m_list, 1), (QStringList{"Ann", "1", " "}));
@@ -163,18 +172,18 @@
     // No rows: the headers stay at their first widths (a tenth, 4 and 82 hundredths) and the user is
     // told. A single field: one header of a tenth, then the whole width. A run clears the last one.
     void headerWidthsNoRowsAndSingleField() {
-        SqlTestRun::TestInto(*m_list, fileRun("Select ID, Customer, Note from Orders where ID > 9"), nullptr);
+        runOnFile("Select ID, Customer, Note from Orders where ID > 9");
         QCOMPARE(widths(*m_list), (QList<int>{900, 360, 7380}));
         QCOMPARE(m_list->Count(), 0);
-        QCOMPARE(Dialogs::Log().size(), 1);
-        QCOMPARE(Dialogs::Log().first().prompt, QString("Sorry - no records in database"));
-        QCOMPARE(Dialogs::Log().first().buttons, int(vbOKOnly));
-        Dialogs::Log().clear();
-
-        SqlTestRun::TestInto(*m_list, fileRun("Select A, B from Empty"), nullptr);
+        const QList<Dialogs::Shown> shown = takeDialogs();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().prompt, QString("Sorry - no records in database"));
+        QCOMPARE(shown.first().buttons, int(vbOKOnly));
+
+        runOnFile("Select A, B from Empty");
         QCOMPARE(widths(*m_list), (QList<int>{900, 7380}));
 
-        QCOMPARE(SqlTestRun::TestInto(*m_list, fileRun("Select Total from Orders order by ID"), nullptr), 1);
+        QCOMPARE(runOnFile("Select Total from Orders order by ID"), 1);
         QCOMPARE(headers(*m_list), QStringList{"Total"});
         QCOMPARE(m_list->Count(), 3);
         QCOMPARE(row(*m_list, 1), QStringList{"10.5"});
@@ -184,29 +193,29 @@
 
     // A bad statement is reported for TestSQL and the list keeps nothing of the last run.
     void badStatementIsReported() {
-        SqlTestRun::TestInto(*m_list, fileRun("Select ID from Orders"), nullptr);
-        QCOMPARE(SqlTestRun::TestInto(*m_list, fileRun("Select Nope from Orders"), nullptr), 0);
-        QCOMPARE(Dialogs::Log().size(), 1);
-        const Dialogs::Shown& report = Dialogs::Log().first();
-        QCOMPARE(report.title, QString("Application Error"));
-        QVERIFY(report.prompt.contains("Form Name: frmSQL\r\nProc Name: TestSQL"));
-        QVERIFY(report.prompt.contains("Nope"));
+        runOnFile("Select ID from Orders");
+        QCOMPARE(runOnFile("Select Nope from Orders"), 0);
+        const QList<Dialogs::Shown> bad = takeDialogs();
+        QCOMPARE(bad.size(), 1);
+        QCOMPARE(bad.first().title, QString("Application Error"));
+        QVERIFY(bad.first().prompt.contains("Form Name: frmSQL\r\nProc Name: TestSQL"));
+        QVERIFY(bad.first().prompt.contains("Nope"));
         QCOMPARE(m_list->ColumnCount(), 0);
         QCOMPARE(m_list->Count(), 0);
-        Dialogs::Log().clear();
-        SqlTestRun::TestInto(*m_list, fileRun("Select ID from Orders", "dsn"), nullptr);
-        QCOMPARE(Dialogs::Log().size(), 1);
-        QVERIFY(Dialogs::Log().first().prompt.contains("Proc Name: TestSQL"));
+        runOnFile("Select ID from Orders", "dsn");
+        const QList<Dialogs::Shown> unknownKind = takeDialogs();
+        QCOMPARE(unknownKind.size(), 1);
+        QVERIFY(unknownKind.first().prompt.contains("Proc Name: TestSQL"));
     }
 
     // A test never changes the file: a Delete shows the rows it would remove and removes none; an
     // Update is rolled back.
     void testLeavesTheFileAsItWas() {
-        SqlTestRun::TestInto(*m_list, fileRun("Delete * from Orders where ID > 1"), nullptr);
+        runOnFile("Delete * from Orders where ID > 1");
         QCOMPARE(m_list->Count(), 2);
         QCOMPARE(row(*m_list, 1).first(), QString("2"));
         QCOMPARE(testenv::QuerySqlite(m_file, "select count(*) from Orders"), QString("3"));
-        SqlTestRun::TestInto(*m_list, fileRun("Update Orders set Customer = 'Zed'"), nullptr);
+        runOnFile("Update Orders set Customer = 'Zed'");
         QCOMPARE(testenv::QuerySqlite(m_file, "select count(*) from Orders where Customer = 'Zed'"),
                  QString("0"));
     }
@@ -249,17 +258,17 @@
         const QString statement =
             "Select ID from Orders Where Customer = '\" & Replace(strWho, \"'\", \"''\") & \"'";
         Dialogs::QueueAnswer(Dialogs::Answer::Text("Cy"));
-        QCOMPARE(SqlTestRun::TestInto(*m_list, fileRun(statement), nullptr), 1);
-        QCOMPARE(Dialogs::Log().size(), 1);
-        QCOMPARE(Dialogs::Log().first().kind, QString("InputBox"));
-        QCOMPARE(Dialogs::Log().first().prompt,
+        QCOMPARE(runOnFile(statement), 1);
+        const QList<Dialogs::Shown> asked = takeDialogs();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().kind, QString("InputBox"));
+        QCOMPARE(asked.first().prompt,
                  QString("The page joins strWho into the statement. Test it with this value of strWho:"));
         QCOMPARE(m_list->Count(), 1);
-        Dialogs::Log().clear();
         m_list->Clear();
         Dialogs::QueueAnswer(Dialogs::Answer::Cancel());
-        QCOMPARE(SqlTestRun::TestInto(*m_list, fileRun(statement), nullptr), 0);
-        QCOMPARE(Dialogs::Log().size(), 1);
+        QCOMPARE(runOnFile(statement), 0);
+        QCOMPARE(takeDialogs().size(), 1);
         QCOMPARE(m_list->Count(), 0);
     }
 
@@ -280,20 +289,19 @@
         in.trusted = trusted;
         in.user = trusted ? QString() : testenv::pg::PasswordUser();
         in.password = trusted ? QString() : testenv::pg::Password();
-        in.statement = "Select [name] from customers";
-        QCOMPARE(SqlTestRun::TestInto(*m_list, in, nullptr), 0);
+        QCOMPARE(run(in, "Select [name] from customers"), 0);
         QCOMPARE(testenv::ErrorReports().size(), 1);
         QCOMPARE(m_list->Count(), 0);
         Dialogs::Log().clear();
-        in.statement = "Select name, city from customers where notes <> '[x]' or notes is null order by id";
-        QCOMPARE(SqlTestRun::TestInto(*m_list, in, nullptr), 2);
+        QCOMPARE(
+            run(in, "Select name, city from customers where notes <> '[x]' or notes is null order by id"),
+            2);
         QVERIFY2(Dialogs::Log().isEmpty(),
                  Dialogs::Log().isEmpty() ? "" : qPrintable(Dialogs::Log().first().prompt));
         QCOMPARE(row(*m_list, 1), (QStringList{"Ann", " "}));
         QCOMPARE(row(*m_list, 2), (QStringList{"Bob", "Lyon"}));
 
-        in.statement = "Delete  from order_lines where qty > 4";
-        SqlTestRun::TestInto(*m_list, in, nullptr);
+        run(in, "Delete  from order_lines where qty > 4");
         QCOMPARE(m_list->Count(), 1);
         QCOMPARE(row(*m_list, 1), (QStringList{"1", "2", "5"}));
         QString count;
